AcGePlane goes wrong when its axes are short or when two planes are almost parallel. Building a plane from axes of length 1e-6 leaves a normal that is not of unit length, so distances come out near zero. Scaling a plane by 1e-6 is silently ignored, as if it were a flattening projection. Intersecting planes about 1e-9 radians apart reports success with a NaN point. We want a unit normal for any accepted axes, a flattening test based on how a transform shrinks or aligns the axes, and finite, accurate intersection lines, still anchored nearest the origin.

The first two faults share one cause, which is that lengths and angles are mixed into a single number before anything is tested or normalised. The cross product of two axes has the length |u||v| sin(angle). A small result can therefore mean that the axes are parallel, or only that they are short. The present code cannot tell these two cases apart.

In the setter that takes two axes, the guard is sound in itself: it refuses zero axes and parallel axes. The trouble is the last statement, which calls normal() on the raw cross product. AcGeVector3d::normal answers a vector within equalVector of zero unchanged, and the default equalVector is 1e-10. So the guard can accept the axes while the normalisation quietly does nothing.

Take the origin (0,0,0) with axes (1e-6,0,0) and (0,1e-6,0). Both axes are longer than 1e-10 and they are perpendicular, so they are accepted. Their cross product is (0,0,1e-12), normal() returns it as it is, and mNormal ends up with length 1e-12. signedDistanceTo for the point (0,0,5) then gives 5e-12 instead of 5. That is below the default point tolerance, so a point five units away would probably pass as lying on the plane.

This matters beyond the class. Point mirroring subtracts the normal times twice the signed distance, and the intersection code in the database layer compares signedDistanceTo with a tolerance. Both take a unit normal for granted, and neither has a reason to check it.

transformBy has the opposite symptom. It tests the raw cross product with isZeroLength and returns early, because a projection really does flatten the plane to a line. With unit axes and a uniform scaling of 1e-6, u and v are 1e-6 long and n is 1e-12 long, so a harmless scaling is taken for a projection. A plane at z = 5 stays at z = 5 when it should move to z = 5e-6, and the caller gets no sign of it.

The natural cure is to bring both axes to unit length before crossing them, so that the cross product measures only the angle. I put this into one file-local helper, unitNormalOf, which refuses zero or parallel axes and otherwise delivers the unit normal. It keeps the three conditions that the setter has today, so the setter accepts and refuses the same axes as before. The final division uses the vector's own length through unitVector, not normal(), because axes at a very small angle give a cross product close to the tolerance again.

I could instead pass a tighter tolerance to normal() and isZeroLength. That only moves the threshold, and a smaller scaling would run into it again. Normalising mU and mV on storage would also avoid short axes, but the header promises that the axes are kept as given, lengths included, and they define the plane's 2D coordinates. The stored axes therefore have to stay untouched.

For the transform, the helper alone is not quite enough. A plane scaled by 1e-6 twice would have axes 1e-12 long, and the helper's zero test would refuse the second step. I therefore divide each mapped axis by the length it had before the transform and hand those quotients to the helper. The zero test then sees the stretch factor, which is 1e-6 in both steps, and the plane follows both scalings. A projection along an axis still leaves a factor of zero or of rounding size, so it is still refused.

This changes the criterion slightly at the extremes, and I accept that. A transform that shrinks one axis by a factor of 1e-11 while it stretches the other by 1e6 passes today, because the product is 1e-5, and it will count as flattening. The same holds for a transform that turns the axes parallel within equalVector. In both cases the direction of the normal is hardly trustworthy, and shrinking both axes by 1e-11 is refused before and after.

The plane-plane intersection loses its accuracy in a different way. It computes det as 1 - c * c, where c is the cosine between the normals. For small angles the cosine is so close to 1 that the subtraction cancels almost every digit. At 1e-6 radians det is about 1e-12 with an error around 1e-16, and at 1e-9 radians c rounds to exactly 1 and det is 0. isParallelTo does not stop this, since a difference of 1e-9 between unit vectors exceeds the default 1e-10.

Let the first plane be z = 0 and the second pass through (0,0,1) with normal (1e-9,0,1). Then h1 is 0, h2 is 1 and det is 0, so a and b become infinities of opposite sign. Multiplying the zero components of the normals by them gives NaN, and the method still returns true. The squared length of n1 x n2 is the same squared sine without the cancellation. It is 1e-18 here, which a double represents comfortably.

Replacing det alone would remove the division by zero, but a and b would still be two huge numbers that nearly cancel when they are summed. I prefer to start at mOrigin, which lies on this plane, and walk within the plane straight towards the other one. The step direction is (n1 x n2) x n1, and along it the distance to the other plane changes by the squared sine. In the example the start is (0,0,0), its distance from the other plane is -1, and the walk ends at (1e9,0,0), which satisfies both plane equations. For z = 0 and 0.6x + 0.8z = 3 the walk gives (5,0,0), as today.

The present code answers the point of the line nearest the world origin, and callers may read it through pointOnLine. The walk ends nearest to mOrigin instead, so I slide that point along the line by its component along the direction. The direction keeps the sign of n1 x n2 and is now of unit length even if the caller's tolerance lets a very small angle through. With such a tolerance the normals can differ only by rounding and still have a zero cross product, so that case returns false and does not divide by zero.

Tests should pin the normal (0,0,1) and a distance of 5 for the axes of length 1e-6, and a plane at z = 5 that follows one and then two scalings by 1e-6. A projection onto a plane perpendicular to this one has to leave it unchanged. For the intersection, the planes 1e-9 radians apart should give a finite point that lies on both planes within a tolerance suited to a coordinate of 1e9. A pair away from the origin should confirm that the anchor is still the point nearest the world origin.

@@ -1,9 +1,10 @@
 /*
  * Implements an unbounded plane whose point queries all measure along the stored unit normal from
  * the stored origin. The two setters and the transform rewrite origin, axes and normal together,
- * because the remaining methods read them without checking that they agree. Signed distance is the
- * base for the containment, projection and coplanarity tests. Crossing a linear entity is handed
- * to that entity, while crossing another plane is solved here.
+ * because the remaining methods read them without checking that they agree. The axes keep their
+ * lengths, but the normal taken from them is of unit length however short they are. Signed
+ * distance is the base for the containment, projection and coplanarity tests. Crossing a linear
+ * entity is handed to that entity, while crossing another plane is solved here.
  */
 #include "ge/AcGePlane.h"
 
@@ -11,6 +12,29 @@
 #include "ge/AcGeLinearEnt3d.h"
 
 #include <cmath>
+
+namespace
+{
+// The vector scaled to length 1, however short it is. AcGeVector3d::normal answers a vector within
+// equalVector of zero unchanged, and a cross product can be that short without being meaningless.
+// The caller rules out the zero vector.
+AcGeVector3d unitVector(const AcGeVector3d& v)
+{
+    return v / v.length();
+}
+
+// The unit normal uAxis x vAxis. False, and `normal` unchanged, when an axis is zero or the two are
+// parallel. The axes are brought to unit length before they are crossed, so the product measures
+// the angle between them alone: (1e-6,0,0) and (0,1e-6,0) give (0,0,1), where the raw product
+// (0,0,1e-12) would pass for zero.
+bool unitNormalOf(const AcGeVector3d& uAxis, const AcGeVector3d& vAxis, AcGeVector3d& normal)
+{
+    if (uAxis.isZeroLength() || vAxis.isZeroLength() || uAxis.isParallelTo(vAxis))
+        return false;
+    normal = unitVector(unitVector(uAxis).crossProduct(unitVector(vAxis)));
+    return true;
+}
+} // namespace
 
 const AcGePlane AcGePlane::kXYPlane;
 const AcGePlane AcGePlane::kYZPlane(AcGePoint3d(0.0, 0.0, 0.0), AcGeVector3d(0.0, 1.0, 0.0),
@@ -27,6 +51,8 @@
     set(origin, normal);
 }
 
+// Zero or parallel axes are refused in the same way; short axes are not, and still give a unit
+// normal.
 AcGePlane::AcGePlane(const AcGePoint3d& origin, const AcGeVector3d& uAxis, const AcGeVector3d& vAxis)
 {
     set(origin, uAxis, vAxis);
@@ -44,15 +70,18 @@
 {
     // The normal is rebuilt from the mapped axes, so it stays perpendicular to them under uneven
     // scaling. A mirror reverses it: negating x on the XY plane gives (-1,0,0) x (0,1,0) =
-    // (0,0,-1), which swaps the positive side. Members are written only after the zero test.
+    // (0,0,-1), which swaps the positive side. Members are written only after the flattening test.
     const AcGeVector3d u = xfm * mU, v = xfm * mV;
-    const AcGeVector3d n = u.crossProduct(v);
-    if (n.isZeroLength())
+    // Each image is divided by the length its axis had, so the test sees how far the transform
+    // stretches the axis and not how long the axis is. A plane scaled by 1e-6 twice has axes of
+    // length 1e-12, but each step shrinks them by 1e-6 only, which does not flatten anything.
+    AcGeVector3d n;
+    if (!unitNormalOf(u / mU.length(), v / mV.length(), n))
         return *this; // a projection flattens the plane to a line: keep it
     mOrigin = xfm * mOrigin;
     mU = u;
     mV = v;
-    mNormal = n.normal();
+    mNormal = n;
     return *this;
 }
 
@@ -76,13 +105,14 @@
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& uAxis, const AcGeVector3d& vAxis)
 {
-    if (uAxis.isZeroLength() || vAxis.isZeroLength() || uAxis.isParallelTo(vAxis))
+    AcGeVector3d n;
+    if (!unitNormalOf(uAxis, vAxis, n))
         return *this;
     mOrigin = origin;
     mU = uAxis;
     mV = vAxis;
     // Axis order decides the positive side: swapping the two axes flips the normal.
-    mNormal = uAxis.crossProduct(vAxis).normal();
+    mNormal = n;
     return *this;
 }
 
@@ -105,6 +135,8 @@
 
 double AcGePlane::signedDistanceTo(const AcGePoint3d& pnt) const
 {
+    // This is a distance only because mNormal is of unit length, which the setters and the
+    // transform ensure for axes of any accepted length.
     return (pnt - mOrigin).dotProduct(mNormal);
 }
 
@@ -131,22 +163,28 @@
 
 bool AcGePlane::intersectWith(const AcGePlane& other, AcGeLine3d& line, const AcGeTol& tol) const
 {
-    if (isParallelTo(other, tol))
-        return false;
-    // The point of the line nearest the origin is a combination of the two unit normals:
-    // p = a n1 + b n2 with n1.p = h1 and n2.p = h2.
     const AcGeVector3d& n1 = mNormal;
     const AcGeVector3d& n2 = other.mNormal;
-    const double h1 = n1.dotProduct(mOrigin.asVector());
-    const double h2 = n2.dotProduct(other.mOrigin.asVector());
-    const double c = n1.dotProduct(n2);
-    // The squared sine of the angle between the planes, 0 for parallel ones, hence the early
-    // return. For z = 0 and 0.6x + 0.8z = 3, c = 0.8, det = 0.36, a = -6.67, b = 8.33 and the
-    // point is (5,0,0).
-    const double det = 1.0 - c * c;
-    const double a = (h1 - h2 * c) / det;
-    const double b = (h2 - h1 * c) / det;
-    line.set(AcGePoint3d::kOrigin + n1 * a + n2 * b, n1.crossProduct(n2).normal());
+    const AcGeVector3d along = n1.crossProduct(n2);
+    // The squared sine of the angle between the planes. It is taken from the cross product because
+    // 1 - cos^2 cancels for small angles: at 1e-9 radians the cosine rounds to 1 and leaves 0.
+    const double sineSqrd = along.lengthSqrd();
+    // A very small tolerance can let through normals that differ by rounding only, and their
+    // product can be exactly zero.
+    if (isParallelTo(other, tol) || sineSqrd == 0.0)
+        return false;
+    // Start at this plane's origin and walk within this plane, square to the line, until the other
+    // plane is reached. A step of `across` changes the distance from the other plane by
+    // across.n2 = sineSqrd.
+    const AcGeVector3d across = along.crossProduct(n1);
+    const double offset = other.signedDistanceTo(mOrigin);
+    // For z = 0 with its origin at (0,0,0) and 0.6x + 0.8z = 3, across = (0.6,0,0),
+    // sineSqrd = 0.36 and offset = -3, so the point is (5,0,0).
+    const AcGePoint3d onBoth = mOrigin - across * (offset / sineSqrd);
+    // Slide along the line to its point nearest the world origin, so that the answer does not
+    // depend on where the origin lies in this plane.
+    const AcGeVector3d direction = unitVector(along);
+    line.set(onBoth - direction * onBoth.asVector().dotProduct(direction), direction);
     return true;
 }
 
